Bad startup input to zellori-mcp is accepted without a word. `--start --fixed` takes `--fixed` as the URI and loses the fixed setting. An empty value after `--start` or `--page-file` also counts as given. These command lines should end with the existing "requires" message and exit status 1, while other values starting with dashes stay allowed.

A saved page file that parses but is not an object, lacks "uri", or has a "uri" neither string nor null is ignored silently, as is one that cannot be checked. Report these on standard error and keep serving. A missing file or null "uri" stays quiet.

The server takes two kinds of input before it serves anything: its command line and the page file of an earlier run. Both are read leniently in the same way. The code checks for the most obvious failure and lets the neighbouring ones pass as if nothing were wrong. A user who mistypes an option, or whose page file is damaged, then gets a server that behaves differently from what was asked, with no hint at the cause.

On the command line, the branches for `--start` and `--page-file` only test whether `++i` reaches `argc`. Whatever stands at `argv[i]` otherwise becomes the value. With the arguments `--start --fixed`, `start` becomes the text "--fixed", the loop moves past it, and `fixed` stays false. The setting the user did type is lost, which is worse than the missing URI itself. With `--page-file --fixed`, the page file is named "--fixed", and `fixed` is again false.

Under the new lines, `--start --fixed` reaches `optionValue` with the index on `--start`. The index moves to `--fixed`, `isOption` recognises it, and the program prints "--start requires a URI" and exits with status 1. That is the message and the status already used when the arguments simply end, because from the user's point of view it is the same mistake: the value is missing. A new wording would add nothing.

An empty value needs the same treatment. It typically comes from a shell variable that expands to nothing inside quotes. At present `--start ""` stores an empty string in the optional, so `start` counts as set, and the saved page is then probably not restored even though no usable URI was given. An empty page file path cannot name a file either. Both now end with the message of their option.

I considered refusing any value that begins with two dashes, which is the simpler rule. However, a relative file name may legally begin that way, and such a page file path works today. So I compare only with the three option names the loop knows. Someone who really wants a file called `--fixed` can still write `./--fixed`. A `--start` value such as `--foo` is still passed on as the URI. The loop's own comparisons remain as they are, which means that a future option has to be added to `isOption` as well; with three names that is a tolerable duplication.

In `restoredURI`, the condition joins three tests with `&&`: the value is an object, it contains "uri", and that member is a string. When any of them fails, the function falls through to an empty result without output. Only an exception, such as one from the JSON parser, produces the "Page restoration failed" line. So a page file containing `{"uri": 7}` is treated exactly like one containing `{"uri": null}`, although only the second is a legitimate state: `writePageFile` is documented to write a null "uri" when no page is open.

With the new lines, `{"uri": null}` still returns nothing and prints nothing. `{"uri": 7}` prints "Page restoration failed: the page file's "uri" is neither a string nor null". A file holding `[]` is reported as not being a JSON object, and `{}` is reported as having no "uri". The report matters at this moment because the page file mirrors the open page, so a later write probably replaces the damaged content and removes the evidence.

The `access` check has the same flaw. Any failure is taken to mean that there is no page file, including a directory that may not be searched or a path component that is not a directory. Only `ENOENT` is the normal first start, so it alone stays silent. For the rest I throw a `std::system_error` with the path, and copy `errno` into a local first so that no later call can change it. The check moves inside the `try` block, so that its failure reaches the handler that already writes the message. Throwing there also keeps one place for the wording prefix, instead of repeating the `std::cerr` line for each case.

I do not make a bad page file fatal. The handler already lets the server go on after a parse error, and a client can still work without the saved page. A wrong command line is different: it is the caller's direct instruction, and the existing code already ends the program for it. An empty string as the saved "uri" is still returned as before, since it is a string and the attempt to open it probably reports its own failure.

Tests should pin down both options followed by another option and by an empty argument, checking the message and the exit status. They should also check that a page file path such as `--pages` is still accepted. For restoration, they should cover an array, an object without "uri" and a numeric "uri", each with a line on standard error and a server that still answers. A missing file and a null "uri" should produce no restoration message.

@@ -1,9 +1,14 @@
 // zellori-mcp: the stdio MCP server with the one tool, zellori.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,25 +29,61 @@
     writeAll(1, compactJSON(message) + "\n");
 }
 
+// True for the names of the options that main() knows.
+bool isOption(std::string_view argument) {
+    return argument == "--fixed" || argument == "--start" || argument == "--page-file";
+}
+
 [[noreturn]] void exitWith(const char* message) {
     std::cerr << message << std::flush;
     std::exit(1);
 }
 
-// The URI of the page the page file says was open, if any.
+// The URI of the page the page file says was open, if any. A page file that cannot be read or
+// does not have the form of one is reported on standard error; serving goes on without it.
 std::optional<std::string> restoredURI(const std::string& pageFile) {
-    if (::access(pageFile.c_str(), F_OK) != 0) {
-        return std::nullopt;
-    }
     try {
+        if (::access(pageFile.c_str(), F_OK) != 0) {
+            int code = errno;
+            if (code == ENOENT) {
+                // The first start with this page file: nothing was saved yet.
+                return std::nullopt;
+            }
+            throw std::system_error(code, std::generic_category(), pageFile);
+        }
         nlohmann::json saved = nlohmann::json::parse(readFile(pageFile));
-        if (saved.is_object() && saved.contains("uri") && saved["uri"].is_string()) {
-            return saved["uri"].get<std::string>();
+        if (!saved.is_object()) {
+            throw std::runtime_error("the page file is not a JSON object");
+        }
+        auto uri = saved.find("uri");
+        if (uri == saved.end()) {
+            throw std::runtime_error("the page file has no \"uri\"");
+        }
+        if (uri->is_string()) {
+            return uri->get<std::string>();
+        }
+        // A null "uri" says that no page was open.
+        if (!uri->is_null()) {
+            throw std::runtime_error("the page file's \"uri\" is neither a string nor null");
         }
     } catch (const std::exception& error) {
         std::cerr << "Page restoration failed: " << error.what() << '\n' << std::flush;
     }
     return std::nullopt;
+}
+
+// The value of the option at `index`, which is moved on to that value. Ends the program with
+// `message` when the value is missing: the arguments end, or an empty one or another option
+// stands in its place.
+std::string optionValue(int argc, char** argv, int& index, const char* message) {
+    if (++index == argc) {
+        exitWith(message);
+    }
+    std::string value = argv[index];
+    if (value.empty() || isOption(value)) {
+        exitWith(message);
+    }
+    return value;
 }
 
 }  // namespace
@@ -56,15 +97,9 @@
         if (argument == "--fixed") {
             fixed = true;
         } else if (argument == "--start") {
-            if (++i == argc) {
-                exitWith("--start requires a URI\n");
-            }
-            start = argv[i];
+            start = optionValue(argc, argv, i, "--start requires a URI\n");
         } else if (argument == "--page-file") {
-            if (++i == argc) {
-                exitWith("--page-file requires a path\n");
-            }
-            pageFile = argv[i];
+            pageFile = optionValue(argc, argv, i, "--page-file requires a path\n");
         } else {
             exitWith("Usage: zellori-mcp [--fixed] [--start URI] [--page-file PATH]\n");
         }
